The fork test covers only a write in progress that succeeds without altering the hive. Such a write never replaces the hive's file, and it never ends in failure, although the test is meant to show that a child forked amid a write is left with no share of the writers' lock. Please also cover a fork amid a write that alters the hive and one amid a write that fails after altering its document. The later writes of parent and child must still go through. A successful write's value must survive them, and a failed write's value must not appear.

The writer thread calls `UpdateHive` on `Hive::kLocalMachine` with a callback that sets `writing`, waits for `forking`, sleeps 50 ms and returns `ERROR_SUCCESS`. The callback leaves its `Json&` parameter unnamed, so it cannot alter the document. `UpdateHive` is declared to write a temporary file and rename it over the hive only when the change succeeds and has altered the document. The write that the fork meets is therefore the lightest one possible: it takes the lock, reads, decides that there is nothing to store, and lets go.

That leaves two endings of a write untested beside a fork. One is the ordinary ending, where the file is replaced while the lock is held. The other is a callback that returns an error, where `UpdateHive` has to leave early and still release the lock. The comment at the top says that the fork waits for the write in progress, and that promise matters most when the write has work left to do after its callback returns. A mistake in how the lock is released on either path could go unnoticed with today's single case.

The scenario around the writer is long and delicate: the hand-over through the two atomics, the pipe, and the killing of a child that waits for good. Copying it twice would invite the copies to drift apart, so I turn the existing body into a fixture member, `ForkAmidAWrite`, which takes the callback's ending and the status that `UpdateHive` must return. `HiveFileTest` then becomes a small class derived from `RegistryTest` instead of an alias. Defining the member outside the class lets the body stay at its present indentation.

A value-parameterized test would be the other obvious form. I prefer plain `TEST_F` cases because the present test keeps its exact name, `HiveFileTest.AChildForkedAmidAWriteHoldsNoWritersLock`, whereas a parameterized one gains a prefix and an index. Each case can also state its own final expectation next to its change. The supplied change runs after the 50 ms sleep, so a fork that does not wait is still caught while the callback is running, as it is now.

For an example, take a callback that stores the value `writer` with the text `1` under key `K` and returns `ERROR_SUCCESS`. The present callback stores nothing, so reading `writer` at the end of the test would give `<error 2>`, since 2 is `ERROR_FILE_NOT_FOUND`. In the new case the value goes into the document, `UpdateHive` returns 0, and `Text` gives `1` even after the parent and the child have each written. The text is stored without a terminating zero, which `Text` accepts because it strips one only when it is there.

The second example stores the same value but returns `ERROR_GEN_FAILURE`, which is 31. `UpdateHive` must hand back 31, because it returns the first failure, and it must not write the document. Key `K` exists by the end, because the later writes create it, so `<error 2>` then means that the value itself is missing. Altering the document before failing is deliberate: a failure with an untouched document would not show whether the alteration had been dropped.

The shared scenario should also check that the parent's value is still `1` once the child has written. At present only the child's value is read back, so a child that wrote from a stale picture of the hive could drop its parent's value without failing the test. Each change rewrites the whole hive, which makes that loss a realistic one to pin down, and the check belongs in all three cases.

What else has to change is small. `<functional>` is needed for the callback type, and `key_tree.h` for `CreateKey` and `SetValue`, which I include directly although `hive_file.h` already brings it in. The opening comment speaks of one test being a program of its own, so it should speak of several. That program is built without the sanitizer's allocator for the sake of a child that writes, and the new cases have such a child too, so they belong in the same place.

@@ -1,42 +1,51 @@
 // A child forked while another thread of its parent writes the registry. The fork waits for the write in progress, and
 // the writer goes on freeing what it used and ends as the fork is made, which a child of a program built with this
-// compiler's AddressSanitizer may find holding a lock of that allocator for good: the child writes too, so the test
-// is a program of its own, which the sanitized build makes without that allocator (quor_add_test_without_asan).
+// compiler's AddressSanitizer may find holding a lock of that allocator for good: the child writes too, so the tests
+// are a program of their own, which the sanitized build makes without that allocator (quor_add_test_without_asan).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
 #include "platform/registry/hive_file.h"
+#include "platform/registry/key_tree.h"
 #include "platform/registry/registry_fixture.h"
 #include "support/child_exit.h"
 #include "support/watchdog.h"
 
 namespace {
 
-using HiveFileTest = RegistryTest;
+class HiveFileTest : public RegistryTest {
+protected:
+    using Change = std::function<LSTATUS(detail::registry::Json&)>;
+
+    // Forks amid another thread's write of the local machine's hive, which then runs `change` and must return
+    // `expected`; the parent writes after it, and then the child.
+    static void ForkAmidAWrite(const Change& change, LSTATUS expected);
+};
 
 // A child forked while another thread writes, which lives on: it holds no share of the writers' lock, so its
 // parent writes while it lives, and its own write, once it makes one, goes through as well.
-TEST_F(HiveFileTest, AChildForkedAmidAWriteHoldsNoWritersLock) {
+void HiveFileTest::ForkAmidAWrite(const Change& change, LSTATUS expected) {
     using namespace std::chrono_literals;
     const Watchdog watchdog;
     std::atomic<bool> writing{false};
     std::atomic<bool> forking{false};
     std::thread writer([&] {
         EXPECT_EQ(detail::registry::UpdateHive(detail::registry::Hive::kLocalMachine,
-                                               [&](detail::registry::Json&) {
+                                               [&](detail::registry::Json& hive) {
                                                    writing = true;
                                                    while (!forking) std::this_thread::yield();
                                                    // Long enough for a fork that does not wait to be done.
                                                    std::this_thread::sleep_for(50ms);
-                                                   return ERROR_SUCCESS;
+                                                   return change(hive);
                                                }),
-                  ERROR_SUCCESS);
+                  expected);
     });
     while (!writing) std::this_thread::yield();
     std::array<int, 2> go{};
@@ -60,10 +69,44 @@
         ASSERT_EQ(::write(go[1], "w", 1), 1);
         EXPECT_EQ(WaitForChild(child, 20s), 0) << "the child's own write did not go through";
         EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "K", "child"), "1");
+        EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "K", "parent"), "1") << "the child's write lost its parent's";
     } else {
         WaitForChild(child, 0s);  // killed, which lets the parent's write go through
     }
     close(go[1]);
 }
 
+// Alters the document of the write in progress: the value "writer" beside those that parent and child write.
+void SetWriterValue(detail::registry::Json& hive) {
+    bool created = false;
+    detail::registry::SetValue(detail::registry::CreateKey(hive, {"K"}, created), "writer", REG_SZ, "1");
+}
+
+// The write in progress alters nothing, so it ends without replacing the hive's file.
+TEST_F(HiveFileTest, AChildForkedAmidAWriteHoldsNoWritersLock) {
+    ForkAmidAWrite([](detail::registry::Json&) { return ERROR_SUCCESS; }, ERROR_SUCCESS);
+}
+
+// The write in progress replaces the hive's file, and the later writes keep its value.
+TEST_F(HiveFileTest, AWriteThatAltersTheHiveAmidAForkIsKept) {
+    ForkAmidAWrite(
+        [](detail::registry::Json& hive) {
+            SetWriterValue(hive);
+            return ERROR_SUCCESS;
+        },
+        ERROR_SUCCESS);
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "K", "writer"), "1");
+}
+
+// The write in progress fails once it has altered its document, of which nothing reaches the hive.
+TEST_F(HiveFileTest, AWriteThatFailsAmidAForkLeavesNoValue) {
+    ForkAmidAWrite(
+        [](detail::registry::Json& hive) {
+            SetWriterValue(hive);
+            return ERROR_GEN_FAILURE;
+        },
+        ERROR_GEN_FAILURE);
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "K", "writer"), "<error 2>");
+}
+
 }  // namespace
